In the art name table, a run of numbered sprites takes one row per number, even when the rows differ in nothing but that number. The card frames, the chest window's openBox pictures and the hero_39 to hero_47 backgrounds fill 21 rows this way, and a number left out of such a run is easy to miss, so its sprite would go unchecked. Let a row's name state a first and last number, keeping leading zeros, and write those three runs that way. Table() then returns fewer rows, but Expand must give the same names, order and asker texts as today.

The table spells out numbered sprites one row at a time. There are four rows for card_01 to card_04, eight for openBox_01 to openBox_08 and nine for hero_39 to hero_47. Within each run the kind, the bundle and the asker text are identical, so the only information is the first number and the last one. If somebody drops openBox_05 while moving rows around, the remaining seven rows still look plausible, and the checker is no longer told about that sprite.

The existing placeholders do not help here. Expand starts each row's work list with the bundle and the name as written, and then replaces the keys it finds in choices. Those values come from the content or from lists set up for the whole table, while the bounds of a run belong to a single row. Adding a key to choices for each run would move the numbers away from the row that needs them, and the reader would have to look in two places. I prefer to let the row carry its own bounds, as in "card_{01-04}".

The notation has to stay distinct from the content's placeholders. Their keys are braces around a word, such as {hero} or {tower}, so I treat a brace as the start of a range only when digits, a dash, more digits and a closing brace follow. Anything else is skipped and the search moves on to the next opening brace. A name can therefore combine a placeholder like {hero} with a range, and the placeholder is still filled in by the rounds over choices afterwards.

Leading zeros matter because names are compared as strings: "card_1" is not "card_01". I take the width from the way the first bound is written. "{01-04}" gives 01, 02, 03 and 04, while "{9-11}" gives 9, 10 and 11, because padding only lengthens a number that is shorter than the first bound. That covers both styles without a separate width setting.

As an example, take a row named "openBox_{01-08}". Under the present code no key in choices matches it, so it comes out as one name with its braces still in place, and no such sprite is likely to exist. With the range opened first, the work list starts with eight pairs, from openBox_01 to openBox_08, each with the row's bundle. For hero_39 to hero_47, the row "hero_{39-47}" starts with nine pairs and needs no padding, since both bounds have two digits.

The range has to be opened when the work list is created, before the rounds over choices. Each round already accepts a list of pairs and carries over those that do not contain its key, so nothing inside that loop has to change. A name without a range gives a list of one, which is exactly what the work list starts with today. I open ranges in the name only, because the three runs need them there and their bundles are fixed.

A range written backwards needs a decision. Counting from 8 up to 1 would give no names at all, and the row would vanish from the result without a word, which is the very failure I want to make less likely. So "openBox_{08-01}" stays as written and reaches the result with its braces, the same way an unfilled placeholder does now. The checker then has a name that it will probably fail to find. I also limit a name to one range and say so in the comment, since no run here needs two.

Only runs whose rows share their asker text are suitable for this. The rows shop_35 and shop_36 are neighbours with consecutive numbers, but their texts name diamond pack 3 and diamond pack 4, and merging them would make the checker's messages less precise. The three runs I convert each repeat one text word for word, so no message loses anything.

The result of Expand stays the same for those runs. The new rows stand where the old runs stood, the numbers come out in ascending order as the rows did, and every name gets the asker text its own row had. The content checker walks that result, so it receives the same entries. Table() does change, since it returns three pattern rows in place of 21 plain ones. Code that reads Table() directly would have to expect that, but its names may already hold placeholders.

A test should pin down that Expand still lists card_01 to card_04, openBox_01 to openBox_08 and hero_39 to hero_47, each once, in ascending order and with its asker text, and that none of those names keeps a brace. The comments have to follow as well: the one on the table should explain the notation to whoever adds the next row, and the one on Expand should say that a range takes its values from the row and not from choices.

@@ -47,12 +47,40 @@
     return text;
 }
 
+// Opens the number range in a name: "card_{01-04}" gives "card_01" to "card_04", both bounds
+// included. Numbers are padded with zeros to the length of the first bound, so "{9-11}" gives 9, 10
+// and 11. A name without a range comes back alone and unchanged. So does one whose bounds are the
+// wrong way round; its braces then stay in the result, where an empty list would hide the row.
+std::vector<std::string> OpenRange(const std::string& text) {
+    constexpr const char* kDigits = "0123456789";
+    for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        // Other placeholders have a letter behind the brace and are passed over.
+        const std::size_t dash = text.find_first_not_of(kDigits, open + 1);
+        if (dash == std::string::npos || dash == open + 1 || text[dash] != '-') continue;
+        const std::size_t close = text.find_first_not_of(kDigits, dash + 1);
+        if (close == std::string::npos || close == dash + 1 || text[close] != '}') continue;
+        const std::size_t width = dash - open - 1;
+        const int first = std::stoi(text.substr(open + 1, width));
+        const int last = std::stoi(text.substr(dash + 1, close - dash - 1));
+        if (first > last) continue;
+        std::vector<std::string> names;
+        for (int n = first; n <= last; ++n) {
+            std::string number = std::to_string(n);
+            if (number.size() < width) number.insert(0, width - number.size(), '0');
+            names.push_back(text.substr(0, open) + number + text.substr(close + 1));
+        }
+        return names;
+    }
+    return {text};
+}
+
 }  // namespace
 
 // Built on the first call and kept until the program ends, so callers may hold the reference. Each
 // row gives the kind, the bundle, the name and who asks for it, the last of which ends up in the
 // checker's messages. Row order matters when two rows resolve to the same name, because Expand
-// keeps the first one's text.
+// keeps the first one's text. Numbered sprites that share their text can stand in one row, with
+// one range of numbers in the name: "card_{01-04}".
 const std::vector<ArtName>& ArtNames::Table() {
     static const std::vector<ArtName> table = {
         // The battle's board, HUD and build ring.
@@ -82,10 +110,7 @@
         {K::Sprite, kGeneral, "Victory_SC", "battle/results/BattleResultWindow::ShowBanner"},
         {K::Sprite, kGeneral, "Defeat_EN", "battle/results/BattleResultWindow::ShowBanner"},
         {K::Sprite, kGeneral, "Defeat_SC", "battle/results/BattleResultWindow::ShowBanner"},
-        {K::Sprite, kGeneral, "card_01", "battle/results/UICardProp: the card frames"},
-        {K::Sprite, kGeneral, "card_02", "battle/results/UICardProp: the card frames"},
-        {K::Sprite, kGeneral, "card_03", "battle/results/UICardProp: the card frames"},
-        {K::Sprite, kGeneral, "card_04", "battle/results/UICardProp: the card frames"},
+        {K::Sprite, kGeneral, "card_{01-04}", "battle/results/UICardProp: the card frames"},
         {K::Sprite, kGeneral, "gg_04", "Helper::SetRewardImg, UIBattleCardVictory: gold"},
         {K::Sprite, kGeneral, "gg_05", "Helper::SetRewardImg: diamonds"},
         {K::Sprite, kPass, "{pass}Collect", "battle/results/UIBattleCardVictory"},
@@ -122,14 +147,7 @@
         {K::Sprite, kMain, "shop_35", "monetisation/shop/MoneyItem: diamond pack 3"},
         {K::Sprite, kMain, "shop_36", "monetisation/shop/MoneyItem: diamond pack 4"},
         {K::Sprite, kMain, "shengji_04", "Helper::GetSprite: the price background"},
-        {K::Sprite, kMain, "openBox_01", "monetisation/chests/UIOpenBoxProp"},
-        {K::Sprite, kMain, "openBox_02", "monetisation/chests/UIOpenBoxProp"},
-        {K::Sprite, kMain, "openBox_03", "monetisation/chests/UIOpenBoxProp"},
-        {K::Sprite, kMain, "openBox_04", "monetisation/chests/UIOpenBoxProp"},
-        {K::Sprite, kMain, "openBox_05", "monetisation/chests/UIOpenBoxProp"},
-        {K::Sprite, kMain, "openBox_06", "monetisation/chests/UIOpenBoxProp"},
-        {K::Sprite, kMain, "openBox_07", "monetisation/chests/UIOpenBoxProp"},
-        {K::Sprite, kMain, "openBox_08", "monetisation/chests/UIOpenBoxProp"},
+        {K::Sprite, kMain, "openBox_{01-08}", "monetisation/chests/UIOpenBoxProp"},
         // The menus.
         {K::Sprite, kMain, "gg_01", "Helper::SetRewardImg: no reward"},
         {K::Sprite, kMain, "gg_05", "Helper::SetRewardImg: tower attack"},
@@ -159,15 +177,7 @@
         {K::Sprite, kMain, "shengji_09", "screens/heroes/UIHeroUpProp: can get"},
         {K::Sprite, kMain, "shengji_11", "screens/heroes/UIHeroUpProp: not yet"},
         {K::Sprite, kMain, "shengji_12", "screens/heroes/UIHeroUpProp: got"},
-        {K::Sprite, kMain, "hero_39", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_40", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_41", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_42", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_43", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_44", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_45", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_46", "screens/UIBGControl"},
-        {K::Sprite, kMain, "hero_47", "screens/UIBGControl"},
+        {K::Sprite, kMain, "hero_{39-47}", "screens/UIBGControl"},
         {K::Sprite, kGeneral, "gg_09", "screens/maps: the star, empty"},
         {K::Sprite, kGeneral, "gg_10", "screens/maps, UIBattleCardVictory: the star, won"},
         {K::Sprite, "ABAtlas/UISceneCommonAtlas", "iconBtnGold", "Helper::GetResourceIcon"},
@@ -238,7 +248,8 @@
 
 // The result depends on the content: a row gives as many names as its placeholder has values, and
 // a row without placeholders gives one. A placeholder for which the content has no value gets no
-// entry in choices, so a name that uses it passes through with its braces still in place.
+// entry in choices, so a name that uses it passes through with its braces still in place. A number
+// range is a placeholder whose values stand in the row itself, so it needs no entry there.
 std::vector<ArtNames::Resolved> ArtNames::Expand(const ContentIndex& index) {
     // A placeholder's choices, each a set of replacements ({hero} and {skin} go in pairs).
     using Choice = std::vector<std::pair<std::string, std::string>>;
@@ -292,9 +303,11 @@
     std::vector<Resolved> out;
     std::set<std::string> seen;  // a name asked for in several places is listed once
     for (const ArtName& entry : Table()) {
-        // The work list starts with the row as written. Bundle and name travel as a pair so that a
-        // value put into one is put into the other as well.
-        std::vector<std::pair<std::string, std::string>> names{{entry.bundle, entry.name}};
+        // The work list starts with the row, the number range in its name already opened. Bundle
+        // and name travel as a pair so that a value put into one is put into the other as well.
+        std::vector<std::pair<std::string, std::string>> names;
+        for (std::string& name : OpenRange(entry.name))
+            names.emplace_back(entry.bundle, std::move(name));
         // One round for each placeholder, with the output of a round as the input of the next. A
         // row with two independent placeholders would therefore give every combination: {pass}
         // with {chapter} would make 5 x 5 = 25 names.
